File dates always come out month first, as in "03/05/2024". Where people write the day first, that text reads as 3 May, and lists of such dates do not sort by time. Programs built on the library have no way to ask for another order.

Let the environment variable QORUTILS_DATE_ORDER choose it for every function here that formats a date: "ymd" gives "2024-03-05", "dmy" gives "05.03.2024", and "mdy" gives today's text. With the variable unset, or set to anything else, the text must stay exactly as it is. The time of day does not change.

ConvertAndFormatFileTime turns a _FILETIME into a _SYSTEMTIME and writes the date with the fixed format L"%02d/%02d/%d", fed with wMonth, wDay and wYear. The record overload of qorGetFileTimeFormatted gets its dates from the same place, because FormatIfWanted calls ConvertAndFormatFileTime for each record. So one literal decides the order of every date, and a caller cannot influence it.

The result is ambiguous for any day up to the twelfth. A record for 5 March 2024, 07:08, gives "03/05/2024" and "07:08", and a reader used to day-first dates takes that for 3 May. The text also sorts badly: "01/10/2025" comes before "03/05/2024" when the strings are compared, although it is the later date. Callers get only the finished string, so they would have to take it apart again to repair either problem.

The obvious interface would be an additional parameter, but the functions are exported and their signatures are in use. The example program dirinfo.cpp, for instance, calls ConvertAndFormatFileTime with a record and two strings. An environment variable needs no new declaration, leaves those calls compiling as they are, and lets the person who runs the program choose. That person is also the one who knows which order reads correctly.

I also consider following the process locale. That would change the output of any program that already calls setlocale, without anyone asking for it. The existing text has to stay the default, since callers may compare or parse it. An explicit variable with three exact values is therefore the safer choice: "mdy", "dmy" and "ymd". If it is unset, empty or unrecognised, the month comes first, as now. The comparison is exact, so "YMD" in capitals also falls back to month first.

Each order gets its own separator. Day first with slashes would give "05/03/2024", which nobody could tell apart from a month-first date for 3 May. With dots it is "05.03.2024", and with the year first it is "2024-03-05", so the text itself shows which order was used. For year first I pad the year to four digits, which keeps the width constant for years up to 9999 and makes plain string order agree with date order there. The month-first format string stays exactly as it is.

For the same 5 March record, the present lines give "03/05/2024" whatever the environment holds. With the new lines, an unset variable still gives "03/05/2024", "ymd" gives "2024-03-05" and "dmy" gives "05.03.2024". The time string is "07:08" in all of these cases, because its format and its arguments do not depend on the order.

The record overload writes up to three dates in one call, and these should agree with each other. If every record looked up the variable for itself, a change made between two of them could mix two orders in one result. So qorGetFileTimeFormatted reads the order once and hands it to FormatIfWanted for all three records. That requires a function that takes the order as an argument, so the conversion moves into an internal helper, FormatRecord. ConvertAndFormatFileTime then only looks up the order and calls that helper.

I look the variable up on every public call and do not keep the value in a static. Formatting a few strings costs more than std::getenv, and a program or a test that sets the variable at run time then sees the effect at its next call. The usual restriction of std::getenv applies: a program must not modify its environment in one thread while another thread formats dates. Setting the variable before threads start avoids that.

The other behaviour of the conversion moves along unchanged. When FileTimeToLocalFileTime returns 0, the helper returns false before it touches either string, and ConvertAndFormatFileTime passes that result on. A null date or time is still skipped. FormatIfWanted still formats a record only if both the record and its date string are given, and it still ignores the result of the conversion, so the record overload goes on returning true.

The comments have to follow. The example beside the conversion promises "03/05/2024" for fixed field values, which now holds only for the default order, so the date examples move to the function that picks the format. The comment at the top names the variable and its values, because someone who meets an unexpected date will probably look there first. The public header describes the date as month first. That remains true while the variable is unset, but a sentence about the variable probably belongs there as a follow-up.

A test should first pin down the default: with the variable unset, the 5 March record gives "03/05/2024" and "07:08". It should then set "ymd", "dmy" and "mdy" in turn and compare the full strings, and do the same with an empty value and with "YMD" to fix the fallback. One case should go through the record overload with three different dates, to show that the order reaches all of them. Each test has to restore the variable afterwards, because it applies to the whole process and would otherwise affect the tests that follow.

@@ -4,8 +4,14 @@
  * qorGetFileTimeFormatted chains both steps: qorGetFileTimes fills zeroed records, then the record
  * overload formats each one whose date string is given. Every output pointer is optional and
  * checked before use.
+ *
+ * Dates are written month first unless the environment variable QORUTILS_DATE_ORDER asks for
+ * another order: "dmy" for day first, "ymd" for year first; "mdy" names the default.
  */
 #include "qorutils/qorsys/file_time.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "qorutils/fs/platform_file.h"
 
@@ -21,10 +27,48 @@
     if (ft != nullptr) base::to_FILETIME(seconds, *ft);
 }
 
+// The order of day, month and year in a date string.
+enum class DateOrder { kMonthFirst, kDayFirst, kYearFirst };
+
+// Reads the order from the environment at each call, so that a change takes effect at once.
+// Unset, empty and unknown values mean month first, as "mdy" does.
+DateOrder GetDateOrder() {
+    char const* const value = std::getenv("QORUTILS_DATE_ORDER");
+    if (value != nullptr && std::strcmp(value, "ymd") == 0) return DateOrder::kYearFirst;
+    if (value != nullptr && std::strcmp(value, "dmy") == 0) return DateOrder::kDayFirst;
+    return DateOrder::kMonthFirst;
+}
+
+// Each order has a separator of its own, so that the text shows which one was used.
+// Example: wMonth 3, wDay 5, wYear 2024 give "2024-03-05", "05.03.2024" or "03/05/2024".
+void FormatDate(_SYSTEMTIME const& st, DateOrder order, CQorStringT<wchar_t>* date) {
+    if (order == DateOrder::kYearFirst) {
+        date->Format(L"%04d-%02d-%02d", st.wYear, st.wMonth, st.wDay);
+    } else if (order == DateOrder::kDayFirst) {
+        date->Format(L"%02d.%02d.%d", st.wDay, st.wMonth, st.wYear);
+    } else {
+        date->Format(L"%02d/%02d/%d", st.wMonth, st.wDay, st.wYear);
+    }
+}
+
+// Converts to local time first; on failure returns false and leaves both strings untouched.
+// Example: wHour 7, wMinute 8 give the time "07:08".
+bool FormatRecord(_FILETIME const& ft, DateOrder order, CQorStringT<wchar_t>* date,
+                  CQorStringT<wchar_t>* time) {
+    _FILETIME local;
+    _SYSTEMTIME st;
+    if (FileTimeToLocalFileTime(&ft, &local) == 0) return false;
+    FileTimeToSystemTime(&local, &st);
+    if (date != nullptr) FormatDate(st, order, date);
+    if (time != nullptr) time->Format(L"%02d:%02d", st.wHour, st.wMinute);
+    return true;
+}
+
 // A record is formatted only when its date string is given too; the time-of-day string may still
 // be null.
-void FormatIfWanted(_FILETIME* ft, CQorStringT<wchar_t>* date, CQorStringT<wchar_t>* time) {
-    if (ft != nullptr && date != nullptr) ConvertAndFormatFileTime(*ft, date, time);
+void FormatIfWanted(_FILETIME* ft, DateOrder order, CQorStringT<wchar_t>* date,
+                    CQorStringT<wchar_t>* time) {
+    if (ft != nullptr && date != nullptr) FormatRecord(*ft, order, date, time);
 }
 
 }  // namespace
@@ -49,24 +93,18 @@
 
 bool ConvertAndFormatFileTime(_FILETIME& ft, CQorStringT<wchar_t>* date,
                               CQorStringT<wchar_t>* time) {
-    _FILETIME local;
-    _SYSTEMTIME st;
-    // Converts to local time first; on failure returns false and leaves both strings untouched.
-    // Example: wMonth 3, wDay 5, wYear 2024, wHour 7, wMinute 8 give "03/05/2024" and "07:08".
-    if (FileTimeToLocalFileTime(&ft, &local) == 0) return false;
-    FileTimeToSystemTime(&local, &st);
-    if (date != nullptr) date->Format(L"%02d/%02d/%d", st.wMonth, st.wDay, st.wYear);
-    if (time != nullptr) time->Format(L"%02d:%02d", st.wHour, st.wMinute);
-    return true;
+    return FormatRecord(ft, GetDateOrder(), date, time);
 }
 
 bool qorGetFileTimeFormatted(_FILETIME* creation, _FILETIME* access, _FILETIME* write,
                              CQorStringT<wchar_t>* creationDate, CQorStringT<wchar_t>* creationTime,
                              CQorStringT<wchar_t>* writeDate, CQorStringT<wchar_t>* writeTime,
                              CQorStringT<wchar_t>* accessDate, CQorStringT<wchar_t>* accessTime) {
-    FormatIfWanted(creation, creationDate, creationTime);
-    FormatIfWanted(write, writeDate, writeTime);
-    FormatIfWanted(access, accessDate, accessTime);
+    // Read once, so that all dates of one call have the same order.
+    DateOrder const order = GetDateOrder();
+    FormatIfWanted(creation, order, creationDate, creationTime);
+    FormatIfWanted(write, order, writeDate, writeTime);
+    FormatIfWanted(access, order, accessDate, accessTime);
     return true;
 }
 
